The test of the final status text and the remade scanner handle answers the masks request with 404 in every case. A run in which only the masks arrive, or in which all three downloads succeed, is therefore untested there. Cover both runs, and check that masks taken in by one run survive a later run whose masks download fails. Otherwise a mistake around the masks store could go unnoticed.

The table in TheTextFollowsTheChangesStepAndTheHandleTheRewrittenStores varies the replies for the generic templates and for the changes, but the loop queues StatusReply(404) for masks whatever the case says. The comment above the table claims that the handle is made again when at least one store was rewritten. The cases support this claim only for the generic and changes stores. TemplateDownloads::anyWritten() also counts masks.written, so if the masks term were lost there, these three cases would still pass.

The masks reply therefore belongs in the table, as a third reply in Case beside generic and changes, and the loop should queue c.masks. I prefer this to a separate test, because the loop already clears the counter and the texts, starts the run, waits for its end and compares the text. A separate test would repeat all of that for one more combination. With three replies per row the inline XML becomes hard to read, so I name the usual replies once: failed, genericDone, masksDone and changesDone. The three existing cases keep their replies and their expected recreation counts and texts, including the changes reply with Result 0 in the last one.

Two rows are new. With 404 for generic and changes and one mask in the masks reply, I expect one recreation and text 105, because the masks store is rewritten while the changes step fails. Under the present lines the same 404 replies for generic and changes come with a 404 for masks too, so no store can be rewritten and no recreation would follow. With all three replies good, I expect text 104 and still exactly one recreation, although three steps rewrite their stores. That pins the "only once" half of the comment, which the present rows cannot test because at most one step succeeds in each of them.

The recreation count alone does not show that the masks reach the registry, so each row also states the expected lists.FormMasks.count. One fixture serves the whole table, so this count carries over from row to row, unlike recreated and texts, which are cleared before each start. It is 0 for the first two rows and 1 after the masks-only row. It stays 1 when the fully successful run replaces the list with the same single mask. In the final row the masks request fails, and the count must still be 1, since only a step that returned Done is applied. The row order now matters, so the comment has to say so.

The mask data "1,4" is one pair of question id and maximum choice, which makes one FormMask. The mask names f.png for both pictures, and the media path has to serve that file; the fixture probably does so already, since the generic template in this table needs a picture too. The comment also says that the text does not depend on the template step. With masks in play this has to cover both of the other steps, so I reword it.

@@ -174,27 +174,34 @@
 
 TEST_F(TemplateReloadTest, TheTextFollowsTheChangesStepAndTheHandleTheRewrittenStores)
 {
-    // The two expectations are independent. The final text is 104 when the changes step is done
-    // and 105 otherwise, whatever the template step did; the handle is made again when at least
+    // The text and the handle are independent. The final text is 104 when the changes step is done
+    // and 105 otherwise, whatever the other two steps did; the handle is made again when at least
     // one store was rewritten, and only once.
+    // The mask count carries over from case to case, so the order of the cases matters: a masks
+    // step that fails leaves the masks of the run before in place.
     struct Case {
         const char* name;
-        test::LoopbackReply generic, changes;
+        test::LoopbackReply generic, masks, changes;
         int recreated;
         int text;
+        int maskCount;
     };
+    const auto failed = test::StatusReply(404);
+    const auto genericDone = test::XmlReply(datagen::GenericTemplatesReply({Template(1, 60)}));
+    const auto masksDone = test::XmlReply(datagen::MasksReply({{60, 1, "1,4", "Maske", "f.png", "f.png"}}));
+    const auto changesDone = test::XmlReply(datagen::ChangesReply({{60, 1, "1,1,2,2,0,65", ""}}));
     const std::vector<Case> cases = {
-        {"generic failed, changes done", test::StatusReply(404),
-         test::XmlReply(datagen::ChangesReply({{60, 1, "1,1,2,2,0,65", ""}})), 1, 104},
-        {"generic done, changes failed", test::XmlReply(datagen::GenericTemplatesReply({Template(1, 60)})),
-         test::StatusReply(404), 1, 105},
-        {"nothing done", test::StatusReply(404), test::XmlReply("<ZembrikChanges><Result>0</Result></ZembrikChanges>"),
-         0, 105},
+        {"generic failed, changes done", failed, failed, changesDone, 1, 104, 0},
+        {"generic done, changes failed", genericDone, failed, failed, 1, 105, 0},
+        {"only masks done", failed, masksDone, failed, 1, 105, 1},
+        {"all done", genericDone, masksDone, changesDone, 1, 104, 1},
+        {"nothing done", failed, failed, test::XmlReply("<ZembrikChanges><Result>0</Result></ZembrikChanges>"),
+         0, 105, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.onGet("generic_templates", {c.generic});
-        service.onGet("masks", {test::StatusReply(404)});
+        service.onGet("masks", {c.masks});
         service.onGet("changes", {c.changes});
         // One fixture serves all cases, so the counter and the texts of the previous run have to
         // be cleared before the next start.
@@ -203,6 +210,7 @@
         reload->StartReloadTemplatesThread(Settings());
         WaitForEnd();
         EXPECT_EQ(recreated, c.recreated);
+        EXPECT_EQ(lists.FormMasks.count, c.maskCount);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), GetText("NoForm", "Message", c.text));
     }
